The simulator listens on three ports: raw socket, HiSLIP and VXI-11. The attack tests never touch the VXI-11 port. A descriptor left behind by a VXI-11 connection, or a VXI-11 service that stops answering after an attack, would go unnoticed. Please bring that port into these tests for servers that run within the test process: the check for a well-behaved controller, one connection after another including visitors that send no complete request, many sessions at once beside the socket clients, and the largest download the drivers send. The existing checks must stay as strict as they are.

The helper expectServesAGoodClient is the common verdict after an attack: it asks *IDN? through the VISA layer and compares the reply with kIdentification. For a server in the test process it passes on only socketPort() and hislipPort(). The comment above it says that the controller is served on both transports, but sim::Server offers a third one, VXI-11, with its own vxi11Port() and vxi11Resource(). So the verdict "still serves a good client" says nothing about a third of what the server listens on.

The same gap runs through the attacks I am looking at. The sequential test opens HiSLIP sessions by hand, and the concurrent test joins its client threads and checks a single counter against kThreads * kEach. The largest download goes out only as hand-made HiSLIP frames. If the thread behind a VXI-11 connection kept its socket after the client had gone, the descriptor comparison would still hold, because no such connection is ever made.

The cheapest place to start is the overload that takes a sim::Server. It can ask the same question over vxi11Resource() after the two existing ones, and every test that calls this overload then checks the third port without being touched. The resource string comes from the server itself, so the test does not have to spell out how the port is written into a VXI-11 name.

The overload with two port numbers has to stay as it is. It also serves the simulator that runs as a child process, for which the test has only a socket port and a HiSLIP port. Adding a third parameter would mean relying on output of that program which I would first have to check. I therefore reword the two comments, so that one names the raw socket and HiSLIP and the other says that VXI-11 is included for a server in this process.

One consequence is a comment in the sequential test. It explains the second descriptor check by the two VISA sessions just opened, and with the wider helper there are three. The check itself needs no change: descriptorsSettleTo(before) must come back to the baseline whatever was opened in between. It even becomes more useful, since the VXI-11 session must now be gone as well.

For connections in sequence I want visitors that misbehave, not only polite sessions. A RawClient on vxi11Port() can connect and say nothing, or send a record mark and no record. VXI-11 runs over ONC RPC, where each record on TCP starts with four bytes: the top bit marks the last fragment and the rest is the length. The bytes 80 00 00 28 therefore announce 40 bytes, and the client leaves without sending any of them.

I keep that announced length small and plausible on purpose. What the server does with a length beyond its limits is a separate question, and its exact answer on this transport would have to be checked before a test could state it. A short record that never comes only relies on what sim::Server documents: each connection has its own thread, which closes its socket when the connection ends.

While such a visitor is still connected, the same round runs a complete *IDN? query over VXI-11. This pins down two things at once. The silent connection must not hold up the service, and after 100 rounds neither the visitors nor the sessions may have left a descriptor. Take a server that kept one socket per VXI-11 visitor: today the count settles to before and the test passes, whereas with the new loop it stays at least 100 above before and EXPECT_LE fails with the number still open.

In the concurrent test I add four threads with twenty VXI-11 queries each, running beside the socket clients. They get a counter of their own, servedVxi11, which must reach 80. If they shared served, a failure would not tell which transport lost replies, and the existing comparison with 640 would have to change. Counting inside the threads and asserting after the join follows what the test already does for the socket clients.

I choose four threads rather than sixteen because each visaQuery builds a resource manager, opens a session and closes it again, which is heavier than one raw connection. It also works with time-outs of 2000 ms, which a machine busy with other tests should not come close to. Eighty sessions are enough to make them overlap with each other and with the socket clients.

The last part is the largest download. The HiSLIP case builds it inline: the command CALC:DATA:SDAT followed by 32001 points as text. I need the identical message for VXI-11, and a second copy of the loop could drift away from the first. So the text moves into largestDownload(), with the point count in kLargestPoints, and the HiSLIP case calls it. The comment about needing a Data and a DataEnd frame stays there, because it concerns only that transport.

The look at the stored trace moves into a helper too, expectHoldsLargestDownload. It makes the same three comparisons: the number of points, and the real and imaginary parts of the last one. For the last point the loop has i = 32000, so the text carries -1.5e-100 * 32001, which is -4.80015e-96, and -2.5e-100. Both the old lines and the helper expect exactly these values, so the HiSLIP case is no looser than before. It still copies the values out while the analyzer is held.

The VXI-11 case sends the message through a VISA session instead of by hand. Hand-made RPC calls would need a second small encoder, and the point here is that a download of about 1.25 million bytes arrives whole, however the transport divides it. The message must first be within maxMessageBytes, then writeText must succeed, SYST:ERR? must answer +0,"No error", and the last point must be there. A lost tail would show in the size or in that last value.

Two details need care. The analyzer's default limit is 1601 points, so the test raises maxPoints before it asks for 32001, as the HiSLIP case does. The session also gets a time-out of 30 s, because parsing that much text in a sanitized build may take longer than the usual two seconds; this value only guards against a hang. No new header is needed, since the session types and std::string_view are already in use here.

@@ -68,7 +68,7 @@
     return reply;
 }
 
-// A controller that plays by the rules is served on both transports.
+// A controller that plays by the rules is served on the raw socket and over HiSLIP.
 void expectServesAGoodClient(std::uint16_t socketPort, std::uint16_t hislipPort) {
     EXPECT_EQ(visaQuery("TCPIP0::127.0.0.1::" + std::to_string(socketPort) + "::SOCKET", "*IDN?"),
               kIdentification);
@@ -76,10 +76,38 @@
         visaQuery("TCPIP0::127.0.0.1::hislip0," + std::to_string(hislipPort) + "::INSTR", "*IDN?"),
         kIdentification);
 }
-// For a server within this process; the overload with two ports also serves the simulator that
-// runs as a child.
+// For a server within this process, VXI-11 included; the overload with two ports also serves the
+// simulator that runs as a child.
 void expectServesAGoodClient(sim::Server& server) {
     expectServesAGoodClient(server.socketPort(), server.hislipPort());
+    EXPECT_EQ(visaQuery(server.vxi11Resource(), "*IDN?"), kIdentification);
+}
+
+// The largest message the drivers send: a trace of this many points as text. The newline that
+// ends the message is left to the caller.
+constexpr int kLargestPoints = 32001;
+std::string largestDownload() {
+    std::string data = "CALC:DATA:SDAT ";
+    char number[64];
+    // The longest "%.11e" numbers: negative, 3-digit exponent.
+    for (int i = 0; i < kLargestPoints; ++i) {
+        std::snprintf(number, sizeof number, "%s%.11e,%.11e", i ? "," : "", -1.5e-100 * (i + 1),
+                      -2.5e-100);
+        data += number;
+    }
+    return data;
+}
+// The analyzer holds that trace, down to its last point.
+void expectHoldsLargestDownload(sim::Server& server) {
+    const auto stored = server.withAnalyzer([](sim::Analyzer& a) {
+        // The size and the last point are copied out, so nothing refers to the analyzer's data
+        // after the call.
+        return std::make_pair(a.state().data.size(), a.state().data.back());
+    });
+    EXPECT_EQ(stored.first, std::size_t(kLargestPoints));
+    // The last point was built with i = kLargestPoints - 1, hence the factor.
+    EXPECT_DOUBLE_EQ(stored.second.real(), -1.5e-100 * kLargestPoints);
+    EXPECT_DOUBLE_EQ(stored.second.imag(), -2.5e-100);
 }
 
 // HiSLIP frames written by hand, independently of the simulator's own encoder.
@@ -180,9 +208,19 @@
         ASSERT_TRUE(s.opened) << i;
         ASSERT_EQ(s.query("*IDN?\n"), kIdentification) << i;
     }
+    // On the VXI-11 port a visitor without a complete request stays connected while a whole
+    // session is served beside it, and then goes.
+    for (int i = 0; i < 100; ++i) {
+        RawClient c(peer.server.vxi11Port());
+        ASSERT_TRUE(c.connected()) << i;
+        if (i % 2 == 0) { // the mark of a last fragment of 40 bytes, none of which follow
+            ASSERT_TRUE(c.send(std::string_view("\x80\x00\x00\x28", 4)));
+        }
+        ASSERT_EQ(visaQuery(peer.server.vxi11Resource(), "*IDN?"), kIdentification) << i;
+    }
     EXPECT_LE(descriptorsSettleTo(before), before);
     expectServesAGoodClient(peer.server);
-    // Repeated, because the two VISA sessions just opened must be gone as well.
+    // Repeated, because the three VISA sessions just opened must be gone as well.
     EXPECT_LE(descriptorsSettleTo(before), before);
 }
 
@@ -202,9 +240,19 @@
                     ++served;
             }
         });
+    // VXI-11 sessions beside them, counted apart so that a failure names its transport.
+    constexpr int kVxi11Threads = 4, kVxi11Each = 20;
+    std::atomic<int> servedVxi11{0};
+    for (int t = 0; t < kVxi11Threads; ++t)
+        clients.emplace_back([&] {
+            for (int i = 0; i < kVxi11Each; ++i)
+                if (visaQuery(peer.server.vxi11Resource(), "*IDN?") == kIdentification)
+                    ++servedVxi11;
+        });
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(served.load(), kThreads * kEach);
+    EXPECT_EQ(servedVxi11.load(), kVxi11Threads * kVxi11Each);
 
     // A burst held open at once, beyond the old backlog of 16, then let go.
     std::vector<RawClient> burst;
@@ -533,15 +581,9 @@
         // Raises the limit on points, without which the setting below would be refused.
         peer.server.withAnalyzer([](sim::Analyzer& a) { a.config().maxPoints = 32001; });
         EXPECT_EQ(s.query("SENS:SWE:POIN 32001;*OPC?\n"), "1\n");
-        std::string data = "CALC:DATA:SDAT ";
-        char number[64];
         // The text comes to about 1.25 million bytes, more than the 1,048,576 of one chunk, so the
         // message needs a Data frame and a DataEnd frame.
-        for (int i = 0; i < 32001; ++i) { // the longest "%.11e" numbers: negative, 3-digit exponent
-            std::snprintf(number, sizeof number, "%s%.11e,%.11e", i ? "," : "", -1.5e-100 * (i + 1),
-                          -2.5e-100);
-            data += number;
-        }
+        const std::string data = largestDownload();
         ASSERT_LE(data.size() + 1, limit);
         const std::string chunk = data.substr(0, 1 << 20);
         s.sync.send(frame(6, s.messageId, chunk)); // as the VISA layer cuts it
@@ -550,17 +592,32 @@
         // The answer also shows that the download before it has been worked through, so the state
         // can be looked at next.
         EXPECT_EQ(s.query("SYST:ERR?\n"), "+0,\"No error\"\n");
-        const auto stored = peer.server.withAnalyzer([](sim::Analyzer& a) {
-            // The size and the last point are copied out, so nothing refers to the analyzer's data
-            // after the call.
-            return std::make_pair(a.state().data.size(), a.state().data.back());
-        });
-        EXPECT_EQ(stored.first, 32001u);
-        // The last point was built with i = 32000, hence the factor 32001. It shows that the tail
-        // in the second frame was joined without loss.
-        EXPECT_DOUBLE_EQ(stored.second.real(), -1.5e-100 * 32001);
-        EXPECT_DOUBLE_EQ(stored.second.imag(), -2.5e-100);
-    }
+        // The last point shows that the tail in the second frame was joined without loss.
+        expectHoldsLargestDownload(peer.server);
+    }
+    expectServesAGoodClient(peer.server);
+}
+
+TEST(ServerAttack, TheLargestMessageTheDriversSendIsTakenOverVxi11) {
+    velloran::testing::SimulatorPeer peer;
+    const std::string resource = peer.server.vxi11Resource();
+    // Raises the limit on points, without which the setting below would be refused.
+    peer.server.withAnalyzer([](sim::Analyzer& a) { a.config().maxPoints = kLargestPoints; });
+    EXPECT_EQ(visaQuery(resource, "SENS:SWE:POIN " + std::to_string(kLargestPoints) + ";*OPC?"),
+              "1\n");
+    visa::ResourceManager rm;
+    std::unique_ptr<visa::Session> s;
+    ASSERT_EQ(rm.open(resource, 2000ms, s), Status::Success);
+    s->setTimeout(30s); // only guards against a hang
+    const std::string message = largestDownload() + "\n";
+    ASSERT_LE(message.size(), sim::AnalyzerConfig{}.maxMessageBytes);
+    ASSERT_EQ(s->writeText(message), Status::Success);
+    // The answer also shows that the download before it has been worked through.
+    std::string reply;
+    ASSERT_EQ(s->writeText("SYST:ERR?\n"), Status::Success);
+    ASSERT_EQ(s->readMessage(reply), Status::Success);
+    EXPECT_EQ(reply, "+0,\"No error\"\n");
+    expectHoldsLargestDownload(peer.server);
     expectServesAGoodClient(peer.server);
 }
 
